The tests for files from outside say a lot about what is refused, but little about what a caller holds once an open succeeds. Reading in pieces, the descriptor's flags, reading back through a Keep file, handing the descriptor over and moving the object are untested. Sockets are missing from the refused kinds, and a dangling link is tried only with Create and Replace while links are followed. Please cover these promises of OutsideFile.h, so that a leaked, doubly closed or wrongly opened descriptor shows up here and not in a save or an import.

OutsideFile.h promises two different things. The first is which paths openOutsideFile accepts, and the second is what the returned OutsideFile can do afterwards. The comment at the top of this test file speaks of regular files, of opens that never wait and of failures in words. It does not mention the opened file itself, although that is what callers work with after a successful open.

The gap matters because the header is exact about the handle. The descriptor is close-on-exec and non-blocking, read gives the count or 0 at the end of the file, and release passes the descriptor to a caller who then closes it. Moving is allowed while copying is deleted. A mistake in any of these compiles without complaint, and it probably appears much later as a leaked descriptor, or as a close that hits somebody else's file.

I start with the fixture, because the header lists a socket among the things that are never opened. SetUp makes a folder, a FIFO and several links, but no socket. I create one with mknod and S_IFSOCK, not with socket and bind. On Linux an unprivileged process may make such a node, and mknod is declared in sys/stat.h, which already serves mkfifo. Binding would also bring in the length limit of a socket address, which a long temporary directory could exceed.

With that node in place, Read, Replace and Keep on "socket" must each fail with FileFault::NotRegular and the type S_IFSOCK. Create is different, since the header says that anything at the name fails with EEXIST. The row for Create therefore expects FileFault::System, type 0 and EEXIST, in the same form as the existing rows for "file" and "fifo". I also add a folder and a followed link under Create, because the promise is about any kind of entry.

The dangling link is a good example of how much depends on the arguments. The present row opens "dangling" with Create and Follow and expects EEXIST. The new rows open the same name with Read. With Follow the result is ENOENT, because the target "absent" does not exist, and with Refuse it is NotRegular with S_IFLNK, because the link itself is what stands there. A reader of the table then sees that one path gives three different answers.

I also open "dangling" with Replace and Refuse. A mistake here would do damage, as Replace may create a file, so an implementation that ignored Refuse would make "absent". The assertion after the loop already checks that "absent" does not exist, and it now guards this case as well. Its comment names only Create and "absent/new", and its message blames Create, so both have to be widened. The check itself stays the same.

Keep gets rows for "file" and "link" with Follow, which must open, and rows for a folder, the character device and a refused link, which must not. I choose Keep for the successful rows because it leaves the content alone. Replace on "file" would empty it and break the later check that the file still holds "abc". For the same reason I do not open "dangling" with Keep and Follow in the table, as that would rightly create "absent".

The other half of Keep is that it makes a missing file and allows both directions. Next to the Create section, which writes "fresh" and reads it back by path, I open the missing name "both" with Keep. Its size must be 0. Then I write "kept", move the offset to 0 with lseek and read through the same object, which must give 4 bytes and the text "kept". A descriptor opened write only would pass the write and fail the read, which checking the content by path would not reveal.

For the flags I prefer a small table of its own to more columns in OpenCase. OpenCase compares failures, and most of its rows have no descriptor to inspect. The new table pairs a name and an access with O_RDONLY, O_WRONLY or O_RDWR, and every row also checks O_NONBLOCK and FD_CLOEXEC. Keep and Replace appear both for an existing and for a new file. The header says that a new file is created with O_CREAT while an existing one is opened through /proc/self/fd, so the flags are probably passed in two places.

Reading in pieces can be followed with the fixture's own content. "file" holds "abc" and the buffer holds 2 bytes. The first read must return 2 with "ab", the second must return 1 with "c", and the third must return 0. Nothing states these numbers today. With the new assertions, a read that returned the buffer size for a short piece, or -1 at the end of the file, fails at the exact call.

In the same test I try the direction that was not asked for. Writing to the file opened with Read must come back as FileFault::System with EBADF, and the content must stay "abc". Reading from a file opened with Create must return -1 with errno EBADF. I copy errno right after the read, before any assertion runs, so that nothing in the test framework can change it in between.

Ownership needs scopes, because the interesting moment is the destructor. I release the descriptor inside a block, let the object go and then read one byte from the descriptor. The byte must be 'a'. If release left the descriptor in the object, the destructor would close it and this read would fail. The test then closes the descriptor itself and expects 0, so it leaves nothing open and confirms that the caller really is the owner.

For the move I assign a newly created file to an OutsideFile that already holds an open one. After the source has gone out of scope, the target must have the source's descriptor and the previously held one must be closed, which fcntl shows by returning -1. I check this after the scope and not directly on the moved-from object. Whether the assignment closes the old descriptor at once or swaps it into the source is an implementation detail, and both are correct once the source is gone. A final write and close prove that the moved descriptor is still usable.

All of this stays within what the header states, so I expect the program to pass as it is. The tests need only one more header, utility for std::move, as fcntl, lseek and close come from headers included already. I leave out the wording of a message for a socket. FileFailure.h gives the FIFO text as an example but none for sockets, so that sentence would still have to be checked before a test pins it down.

@@ -1,5 +1,6 @@
 // Files from outside: only regular files are opened, nothing at the path can make the open
-// wait, and every failure comes back as a reason in words with the full path.
+// wait, and every failure comes back as a reason in words with the full path. A file that opens
+// allows what its access names, and its descriptor has one owner at a time.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "platform/FileFailure.h"
 #include "platform/OutsideFile.h"
@@ -40,6 +42,8 @@
         writeBytes(Folder.file("file"), "abc");
         ASSERT_EQ(mkdir(Folder.file("folder").c_str(), 0755), 0);
         ASSERT_EQ(mkfifo(Folder.file("fifo").c_str(), 0644), 0);
+        // A socket nobody listens on. Unlike a device node, it takes no privilege to make.
+        ASSERT_EQ(mknod(Folder.file("socket").c_str(), S_IFSOCK | 0644, 0), 0);
         ASSERT_EQ(symlink("/dev/zero", Folder.file("zero").c_str()), 0);
         ASSERT_EQ(symlink("file", Folder.file("link").c_str()), 0);
         ASSERT_EQ(symlink("absent", Folder.file("dangling").c_str()), 0);
@@ -82,7 +86,14 @@
         {"zero", W, follow, odd, S_IFCHR, 0},    {"folder", W, follow, odd, S_IFDIR, 0},
         {"link", W, refuse, odd, S_IFLNK, 0},    {"absent/new", W, follow, sys, 0, ENOENT},
         {"file", C, follow, sys, 0, EEXIST},     {"fifo", C, follow, sys, 0, EEXIST},
-        {"dangling", C, follow, sys, 0, EEXIST},
+        {"dangling", C, follow, sys, 0, EEXIST}, {"dangling", W, refuse, odd, S_IFLNK, 0},
+        {"dangling", R, follow, sys, 0, ENOENT}, {"dangling", R, refuse, odd, S_IFLNK, 0},
+        {"folder", C, follow, sys, 0, EEXIST},   {"link", C, follow, sys, 0, EEXIST},
+        {"socket", R, follow, odd, S_IFSOCK, 0}, {"socket", W, follow, odd, S_IFSOCK, 0},
+        {"socket", K, follow, odd, S_IFSOCK, 0}, {"socket", C, follow, sys, 0, EEXIST},
+        {"file", K, follow, ok, 0, 0},           {"link", K, follow, ok, 0, 0},
+        {"folder", K, follow, odd, S_IFDIR, 0},  {"zero", K, follow, odd, S_IFCHR, 0},
+        {"link", K, refuse, odd, S_IFLNK, 0},
     };
     for (const OpenCase& c : cases) {
         const std::string path = Folder.file(c.Name);
@@ -97,9 +108,9 @@
         EXPECT_EQ(failure.Error, c.Error) << c.Name;
     }
     EXPECT_EQ(readBytes(Folder.file("file")), "abc") << "Create replaced an existing file";
-    // This covers the dangling link opened with Create, and also "absent/new", for which no folder
-    // may have been made on the way.
-    EXPECT_FALSE(std::filesystem::exists(Folder.file("absent"))) << "Create followed a link";
+    // This covers the dangling link opened with Create or refused with Replace, and also
+    // "absent/new", for which no folder may have been made on the way.
+    EXPECT_FALSE(std::filesystem::exists(Folder.file("absent"))) << "an open made the target";
 }
 
 TEST_F(OutsideFolder, MissingMeansNothingAtThePath) {
@@ -146,10 +157,96 @@
     // The result of close counts too, since some file systems report a failed write only there.
     EXPECT_FALSE(made.close().failed());
     EXPECT_EQ(readBytes(Folder.file("new")), "fresh");
+    // Keep makes a missing file too, and gives it for both directions: what was written is read
+    // back through the same descriptor.
+    const platform::OutsideFile both = openOutsideFile(Folder.file("both"), FileAccess::Keep);
+    ASSERT_TRUE(both.isOpen());
+    EXPECT_EQ(both.size(), 0u);
+    EXPECT_FALSE(both.write("kept").failed());
+    ASSERT_EQ(lseek(both.fd(), 0, SEEK_SET), 0);
+    char back[8] = {};
+    EXPECT_EQ(both.read(back, sizeof back), 4);
+    EXPECT_EQ(std::string(back, 4), "kept");
     // Replace creates the target of a dangling link, where Create refused the same path with
     // EEXIST.
     ASSERT_FALSE(platform::writeWholeFile(Folder.file("dangling"), "target").failed());
     EXPECT_EQ(readBytes(Folder.file("absent")), "target") << "a followed link makes its file";
+}
+
+// Keep and Replace are tried on a file that exists and on a new one, as the two are opened in
+// different ways.
+TEST_F(OutsideFolder, DescriptorHasTheFlagsOfItsAccess) {
+    const struct {
+        const char* Name;
+        FileAccess Access;
+        int Mode;
+    } cases[] = {
+        {"file", FileAccess::Read, O_RDONLY},        {"file", FileAccess::Keep, O_RDWR},
+        {"kept", FileAccess::Keep, O_RDWR},          {"file", FileAccess::Replace, O_WRONLY},
+        {"replaced", FileAccess::Replace, O_WRONLY}, {"created", FileAccess::Create, O_WRONLY},
+    };
+    for (const auto& c : cases) {
+        const platform::OutsideFile file = openOutsideFile(Folder.file(c.Name), c.Access);
+        ASSERT_TRUE(file.isOpen()) << c.Name;
+        const int flags = fcntl(file.fd(), F_GETFL);
+        EXPECT_EQ(flags & O_ACCMODE, c.Mode) << c.Name;
+        EXPECT_NE(flags & O_NONBLOCK, 0) << c.Name;
+        EXPECT_NE(fcntl(file.fd(), F_GETFD) & FD_CLOEXEC, 0) << c.Name;
+    }
+}
+
+TEST_F(OutsideFolder, ReadsInPiecesAndRefusesTheOtherDirection) {
+    const platform::OutsideFile file = openOutsideFile(Folder.file("file"), FileAccess::Read);
+    ASSERT_TRUE(file.isOpen());
+    char piece[2] = {};
+    ASSERT_EQ(file.read(piece, sizeof piece), 2);
+    EXPECT_EQ(std::string(piece, 2), "ab");
+    ASSERT_EQ(file.read(piece, sizeof piece), 1);
+    EXPECT_EQ(piece[0], 'c');
+    EXPECT_EQ(file.read(piece, sizeof piece), 0) << "the end of the file is not an error";
+    const FileFailure refused = file.write("x");
+    EXPECT_EQ(refused.Fault, FileFault::System);
+    EXPECT_EQ(refused.Error, EBADF);
+    EXPECT_EQ(readBytes(Folder.file("file")), "abc");
+    const platform::OutsideFile made = openOutsideFile(Folder.file("new"), FileAccess::Create);
+    ASSERT_TRUE(made.isOpen());
+    const ssize_t count = made.read(piece, sizeof piece);
+    const int error = errno;  // taken before an assertion can change it
+    EXPECT_EQ(count, -1);
+    EXPECT_EQ(error, EBADF);
+}
+
+// The blocks end the life of an object, so its destructor has run before the descriptor is tried.
+TEST_F(OutsideFolder, DescriptorHasOneOwnerAtATime) {
+    int released = -1;
+    {
+        platform::OutsideFile file = openOutsideFile(Folder.file("file"), FileAccess::Read);
+        ASSERT_TRUE(file.isOpen());
+        const int held = file.fd();
+        released = file.release();
+        EXPECT_EQ(released, held);
+        EXPECT_FALSE(file.isOpen());
+    }
+    char byte = 0;
+    EXPECT_EQ(read(released, &byte, 1), 1) << "the object closed a released descriptor";
+    EXPECT_EQ(byte, 'a');
+    EXPECT_EQ(close(released), 0);
+
+    platform::OutsideFile target = openOutsideFile(Folder.file("file"), FileAccess::Read);
+    ASSERT_TRUE(target.isOpen());
+    const int replaced = target.fd();
+    int moved = -1;
+    {
+        platform::OutsideFile source = openOutsideFile(Folder.file("new"), FileAccess::Create);
+        ASSERT_TRUE(source.isOpen());
+        moved = source.fd();
+        target = std::move(source);
+    }
+    EXPECT_EQ(target.fd(), moved);
+    EXPECT_EQ(fcntl(replaced, F_GETFD), -1) << "the descriptor held before the move leaked";
+    EXPECT_FALSE(target.write("moved").failed());
+    EXPECT_FALSE(target.close().failed());
+    EXPECT_EQ(readBytes(Folder.file("new")), "moved");
 }
 
 TEST_F(OutsideFolder, ReadsWholeFilesWithinTheBound) {
